When a document's text contains tab characters, the exported Word file carries them as raw characters inside the run's text. WordprocessingML has its own element for a tab, so a reader may treat the raw character as plain white space, and columns such as a label and its value lose their alignment. Tabs should reach Word as real tabs. Lines without tabs should be written as they are today.

`document_xml` cuts the content into lines and gives each line one `w:p`, one `w:r` and one `w:t`, and the whole line goes through `xml.text(line)`. The `w:t` has `xml:space="preserve"`, which protects leading and repeated spaces. It does not turn a tab character into a tab, though, because in WordprocessingML a tab inside a run is the element `w:tab`, a sibling of `w:t`. `xml_safe_text` keeps tabs, since XML 1.0 allows them, so they arrive in the line and end up as raw characters in the text. What a reader then shows is up to that reader, and probably some collapse the tab to a single space.

I want to split the line at its tabs while writing the run: text between tabs goes into `w:t` elements, and each tab becomes an empty `w:tab`. Replacing a tab with a fixed number of spaces would be shorter, but it changes the text and does not align anything in a proportional font. Opening a new run for each piece would also be valid, but the pieces share the same formatting, so one run per line is still the right shape. The splitting belongs here and not in `split_lines` or `xml_safe_text`, because the UDF writer works from the same two functions and has no use for a Word element.

Take the line `Davacı:\tAnkara`. The present lines write one `w:t` holding `Davacı:`, a raw tab and `Ankara`. The new lines write a `w:t` with `Davacı:`, then `w:tab`, then a `w:t` with `Ankara`, all in the same `w:r`. For `\tMadde 1` the run starts with `w:tab` and continues with a single `w:t` holding `Madde 1`.

The edge cases are the empty pieces. A tab at the start or end of a line, or two tabs in a row, leaves an empty piece, and an empty `w:t` there would only be clutter, so I skip it. An empty line is different: today it gives a paragraph with one empty `w:t`, and I keep that, so the condition tests `line.empty()` as well as the piece. When no further tab is found, `find` returns `npos`, and `substr` limits the oversized count to the rest of the line, so the last piece needs no separate branch. Spaces next to a tab survive because every `w:t` still asks for `preserve`.

The comment at the top describes the body as one `w:p > w:r > w:t` per line, which stops being true for tabbed lines, so it has to change too. `write_docx` keeps its signature, and its callers notice a difference only for content with tabs. A test should pin down a tab in the middle of a line, a leading tab, two consecutive tabs and a line of one tab alone, and should also check that an empty line still gives exactly one empty `w:t`. If the program reads Word files back in, it still has to be checked that its reader turns `w:tab` into a tab character.

@@ -1,8 +1,9 @@
 // A minimal WordprocessingML package:
 //   [Content_Types].xml            the content type of each part
 //   _rels/.rels                    points at the main document
-//   word/document.xml              the body: one w:p > w:r > w:t per line, then the one section
-//                                  (A4 portrait, 2.5 cm margins)
+//   word/document.xml              the body: one w:p > w:r per line, holding the line's text in
+//                                  w:t and its tabs as w:tab, then the one section (A4 portrait,
+//                                  2.5 cm margins)
 //   word/_rels/document.xml.rels   points at the styles
 //   word/styles.xml                default run fonts and size (12 pt) and the "Normal" style
 // Paragraphs and runs carry no properties of their own. Without a section and a size a reader
@@ -78,6 +79,26 @@
   return std::move(xml).finish();
 }
 
+// Writes what the run of `line` holds: the text between tabs in w:t elements, each tab as a
+// w:tab, since a tab character inside w:t is not reliably shown as a tab. Empty pieces beside
+// a tab are left out; an empty line still gives one empty w:t.
+void write_run_content(XmlWriter& xml, std::string_view line) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    // Without a further tab the count is past the end, and substr takes the rest of the line.
+    const std::string_view piece = line.substr(start, tab - start);
+    if (!piece.empty() || line.empty()) {
+      xml.start("w:t", {{"xml:space", "preserve"}});
+      xml.text(piece);
+      xml.end();
+    }
+    if (tab == std::string_view::npos) return;
+    xml.empty("w:tab");
+    start = tab + 1;
+  }
+}
+
 std::string document_xml(std::string_view content) {
   XmlWriter xml;
   xml.start("w:document", {{"xmlns:w", kWordNamespace}});
@@ -85,9 +106,7 @@
   for (const std::string& line : split_lines(xml_safe_text(content))) {
     xml.start("w:p");
     xml.start("w:r");
-    xml.start("w:t", {{"xml:space", "preserve"}});
-    xml.text(line);
-    xml.end();
+    write_run_content(xml, line);
     xml.end();
     xml.end();
   }
